The reader's bars can vanish mid-overview or mid-tour, or after the user switches auto-hide off, if the 30-second countdown was already running. The bars should stay in those cases, and leave later once the overview or tour is over.

restartAutoHide() asks overviewOn, tourRunning and autoHideEnabled before it starts m_autoHide, but the timeout handler calls hideBars() without asking anything. The answers are therefore up to 30 seconds old when the bars go. A caller that runs restartAutoHide() again after a gate moves cancels the countdown, but that makes the guarantee depend on each such caller remembering to do so. The header promises that the overview, a tour or the preference keeps the bars, so the class should uphold that itself.

I ask the gates again when the timer expires. If autoHideEnabled gives false, the handler returns and the single-shot timer stays stopped. If the overview or a tour holds the bars, the handler starts the timer for another full interval; otherwise it calls hideBars() as today. Simply returning during a hold would also keep the bars, but they could then stay up after the hold ends, unless something else restarts the countdown. The hold condition is now needed in two places, so it belongs in one small helper next to ask(), which restartAutoHide() uses too, with the same result as before.

Take a countdown started at 0 s with both holds off and a tour that begins at 20 s with no further restart. Today the bars hide at 30 s. With the new check, the expiry at 30 s starts another round, and if the tour ends at 40 s the bars hide at 60 s. If instead the preference goes off at 20 s, the bars hide at 30 s today, but will stay up with no timer pending.

One visible difference is that autoHidePending() is true after an expiry during a hold. Empty gates keep their fallbacks, so a ReaderChrome without gates still hides its bars on the first timeout. A test should shorten the interval through autoHideTimer(), flip each gate after the start, and check barsVisible() and autoHidePending() after the expiry, then release the hold and expect the bars to go. The comment at the top of the file says that the timer ends in hideBars(), so it has to mention the new condition.

@@ -2,13 +2,19 @@
  * Keeps the state of the bars, the page chrome, the fade and the auto-hide timer, and emits
  * changed() when the flags or the fade move. Showing and hiding set the flags at once and let the
  * fade follow, so the flags tell the target and fade() the way there. The timer ends in
- * hideBars(), and showBars() starts it anew where the gates allow.
+ * hideBars() if the gates still allow it, or runs another round while the overview or a tour holds
+ * the bars. showBars() starts it anew where the gates allow.
  */
 #include "features/quran/reader/reader_chrome.h"
 
 namespace {
 // An empty gate gives the fallback.
 bool ask(const std::function<bool()>& gate, bool otherwise) { return gate ? gate() : otherwise; }
+
+// The leaf overview or a guided tour keeps the bars from hiding by themselves.
+bool barsHeld(const ReaderChrome::Gates& gates) {
+    return ask(gates.overviewOn, false) || ask(gates.tourRunning, false);
+}
 }  // namespace
 
 ReaderChrome::ReaderChrome(Gates gates, bool barsVisible, QObject* parent)
@@ -16,7 +22,14 @@
       m_pageChrome(!barsVisible && ask(m_gates.pageChromeEnabled, true)) {
     m_autoHide.setSingleShot(true);
     m_autoHide.setInterval(kAutoHideMs);
-    connect(&m_autoHide, &QTimer::timeout, this, [this] { hideBars(); });
+    connect(&m_autoHide, &QTimer::timeout, this, [this] {
+        // Asks the gates again, since they may have changed while the timer ran.
+        if (!ask(m_gates.autoHideEnabled, true)) return;
+        if (barsHeld(m_gates))
+            m_autoHide.start();
+        else
+            hideBars();
+    });
     m_fade.setDuration(kFadeMs);
     m_fade.setStartValue(0.0);
     m_fade.setEndValue(1.0);
@@ -82,7 +95,7 @@
 
 void ReaderChrome::restartAutoHide() {
     m_autoHide.stop();
-    if (ask(m_gates.overviewOn, false) || ask(m_gates.tourRunning, false)) return;
+    if (barsHeld(m_gates)) return;
     if (!ask(m_gates.autoHideEnabled, true)) return;
     m_autoHide.start();
 }
